After a file is loaded, the main window names the file, its kind and the range of sample times, but not what came in. Nothing tells how many samples were read, whether the file holds more lines than were taken, where the engine was first warm, or whether zone settings and zone changes are there. A file without samples even leaves the empty graph place asking for a log, as if nothing were open. The title bar should tell the contents behind the caption, and the empty place should fit the open file. Caption and status texts stay as they are.

SetDataLogViewerCaption is where the window describes the open file. Today it writes two things: Caption, with the file title and the kind in brackets, and the loaded text of status_, which is the range of sample times. That range appears only when glngLastSampleTime is at least 1. For a file that brought in zone settings and no samples, the status text is therefore empty, and the user learns nothing beyond the name and the kind.

The empty graph place has a related problem. HideForLoad sets lblEmptyPlace to "Open a log, or drop one here", and LoadDatalogFileSuccess replaces that text only inside the block for gblnSamplesLoaded. When a file loads without samples, the opening text survives a successful load. The window then looks as if nothing had happened, although the caption already names the file.

The facts that are missing are all held by OpenLog. It has the row count of glngDataLog, blnTooLong for a file with more lines than were taken, glngFirstPlotSample for the first sample as warm as the setting, and the flags for zones and zone changes. No loader has to change, because this is purely a matter of showing what is already known once the load has succeeded.

For the place to show it I choose the Subtitle property of Form, which is described as what the title bar tells behind the caption, with an empty text for nothing. That is exactly this role. I do not want to extend Caption or the status text instead, because both have a settled form that other code or tests probably compare as a whole. I assume that nothing else writes Subtitle for the main window. This still has to be checked, because a second writer would be overwritten here.

I put the wording into small functions in an unnamed namespace, each taking the OpenLog and returning a string. They need no access to the window, so no declaration in the class is required, and each rule can be read next to its text. The load range text moves there too, with its comparison against 1 unchanged. SetDataLogViewerCaption is then left with choosing the kind and writing three texts.

The samples part starts with Counted, which gives "1 sample" or "500 samples". If blnTooLong is set, " of a longer file" follows, so the count is not mistaken for the length of the file. The warm start is told as a `Sample` value and not as a store index, because the plot range boxes and the status range use `Sample` values as well. The user can then compare the numbers directly.

The bound for the warm start is glngFirstPlotSample greater than 0. The value -1 means that no sample was warm enough, and index 0 means that the log is warm from its first row, which explains nothing to the user. Only a later index is worth telling, since it says where the warm part of the log begins. The lookup with Sample is reached only for such an index, and only when samples are loaded, so it never asks for row -1.

Take a log of 500 rows with times 0 to 499, a first warm index of 120 whose `Sample` value is 120, and zone settings loaded but no zone changes. Under the present lines the status reads "Sample Load Range 0 - 499" and nothing mentions the warm start or the zones. Under the new lines the status is the same, and Subtitle becomes "500 samples, warm from 120, zone settings". The empty place says "Press Draw, or Enter" in both cases.

Now take a MAP file with gblnZonesLoaded set and gblnSamplesLoaded clear. At present the status text is empty and the empty place still says "Open a log, or drop one here". With the change, Subtitle is "zone settings" and the empty place reads "Zone settings only: open a log, or drop one here, to draw". The invitation stays, because a graph still needs a log, but it no longer denies that a file is open. A file with neither samples nor zones gets a text of its own that says there are no samples in it.

A log with a single row at time 0 is a useful corner. Its last sample time is 0, so the status shows no range, both now and afterwards. The subtitle does not depend on the times but on gblnSamplesLoaded and the row count, so it still says "1 sample". I leave the status rule alone, because its comment states the comparison with 1 as intended.

Clearing matters as much as setting. HideForLoad has to empty Subtitle, or a load that fails afterwards would leave the contents of the previous file in the title bar. I do this before its DoEvents call at the end, so that pending window events never run with the old contents on show. The comment above HideForLoad lists what returns to its opening text, so it has to name the subtitle too.

Later refreshes come for free, since FileRenamed calls SetDataLogViewerCaption, and the main window also calls FileRenamed when zones are edited. I note this at FileRenamed, because its name hides the second use. I leave the number of data tags out of the subtitle on purpose: when the user adds or deletes a tag, the window only updates its commands, so a count would go stale.

Tests should pin down Subtitle for a log with samples and zones, with a warm index of -1, 0 and above 0, and with blnTooLong set. They should also cover a MAP file, checking both the subtitle and the text of lblEmptyPlace, and the one-row log with its empty status. Another case should run HideForLoad after a successful load and expect an empty subtitle. Caption and the status text should be checked against their present wording in the same cases, since neither is meant to move.

@@ -1,17 +1,64 @@
-// What a load clears in the main window, and what it sets up.
+// What a load clears in the main window, and what it sets up, with the texts that tell what came
+// in.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/frmDataLogViewer.h"
 #include "base/Text.h"
+#include "model/OpenLog.h"
 #include "samplegraph/GraphScale.h"
 
 namespace tarnview {
 
+namespace {
+
+// Example: 500 rows whose first warm sample is 120 give "500 samples, warm from 120". Where the
+// file holds more lines than were taken, it is "500 samples of a longer file, warm from 120".
+std::string SamplesText(const OpenLog& log) {
+  std::string text = Counted(static_cast<std::size_t>(log.glngDataLog.Rows()), "sample");
+  if (log.blnTooLong) text += " of a longer file";
+  // -1 stands for no warm sample, and a log that is warm from index 0 needs no word about it.
+  if (log.glngFirstPlotSample > 0)
+    text += ", warm from " + std::to_string(log.Sample(log.glngFirstPlotSample));
+  return text;
+}
+
+// What the open file brought in: samples, zone settings, zone changes, in this order. Empty where
+// nothing is loaded. Data tags are left out: they come and go without a new caption.
+std::string ContentsText(const OpenLog& log) {
+  std::vector<std::string> parts;
+  if (log.gblnSamplesLoaded) parts.push_back(SamplesText(log));
+  if (log.gblnZonesLoaded) parts.push_back("zone settings");
+  if (log.gblnChangesLoaded) parts.push_back("zone changes");
+  return Join(parts, ", ");
+}
+
+// The range text is shown only when the last sample time is at least 1, so a log with no samples,
+// whose times HideForLoad left at 0, shows none.
+std::string LoadRangeText(const OpenLog& log) {
+  const std::string range =
+      std::to_string(log.glngFirstSampleTime) + " - " + std::to_string(log.glngLastSampleTime);
+  return TextIf(log.glngLastSampleTime >= 1, "Sample Load Range " + range);
+}
+
+// What stands in the place of the graph while a file is open and nothing is drawn. Without samples
+// there is nothing to draw, so the text asks for a log but does not hide that a file is open.
+std::string EmptyPlaceText(const OpenLog& log) {
+  if (log.gblnSamplesLoaded) return "Press Draw, or Enter";
+  if (log.gblnZonesLoaded) return "Zone settings only: open a log, or drop one here, to draw";
+  return "No samples in this file: open a log, or drop one here";
+}
+
+}  // namespace
+
 // Puts the window back to its empty state before a load. It clears the loaded flags, the sample
 // times and the tags, empties the range and the graph, and tells the tags, scatter and power parts
-// that the log is closing. The caption and status return to their opening text, and the commands
-// are updated. DoEvents at the end lets pending window events run before the caller goes on.
+// that the log is closing. The caption, subtitle and status return to their opening text, and the
+// commands are updated. DoEvents at the end lets pending window events run before the caller goes
+// on.
 void frmDataLogViewer::HideForLoad() {
   exported_ = false;
   log_.gblnSamplesLoaded = log_.gblnZonesLoaded = log_.gblnChangesLoaded = false;
@@ -31,6 +78,7 @@
   details_.ClearValues();
   zoneInfluence_.ClearZoneInfluence();
   fraZoneInfl.Enabled = false;
+  Subtitle = std::string();
   lblEmptyPlace.Caption = std::string("Open a log, or drop one here");
   commands_.Update();
   host.DoEvents();
@@ -38,7 +86,8 @@
 
 // The sample bounds are set only when samples came in. For 500 rows, the first sample is 0 and the
 // last is 499, and their times are read with Sample(0) and Sample(499). glngLastSample is set
-// before SetFirstRange reads it.
+// before SetFirstRange reads it. The text in the empty place is set with or without samples, so
+// that a file of zone settings alone does not keep the opening text.
 void frmDataLogViewer::LoadDatalogFileSuccess(int fileType) {
   details_.SetUpSampleGraphSampleListView(fileType, *log_.gcolDataItems);
   if (log_.gblnSamplesLoaded) {
@@ -50,8 +99,8 @@
     SetFirstRange();
     scrolling_.TakeLog();
     fraGraphSeriesFrame.Enabled = true;
-    lblEmptyPlace.Caption = std::string("Press Draw, or Enter");
   }
+  lblEmptyPlace.Caption = EmptyPlaceText(log_);
   export_.gstrExportPathFile = GetExportPathFile(log_.gstrCurrentFile);
   presets_.PopulatePresetGraphs(false, fileType);
   SetDataLogViewerCaption();
@@ -91,15 +140,14 @@
 }
 
 // The kind shown in brackets comes from OrElse over globals_.takenAs and the file type's singular
-// description. TextIf shows the range text only when the last sample time is at least 1, so a log
-// with no samples, whose times HideForLoad left at 0, shows none.
+// description. The subtitle, which the title bar tells behind the caption, lists what the file
+// brought in, and the status has the range of sample times.
 void frmDataLogViewer::SetDataLogViewerCaption() {
   const auto& type = globals_.kinds.gcolFileTypes.Item(log_.gintCurrentFileType);
   const std::string kind = OrElse(globals_.takenAs, type.GetSingularDescription());
   Caption = "Tarnview - " + log_.gstrCurrentFileTitle + " (" + kind + ")";
-  const std::string range =
-      std::to_string(log_.glngFirstSampleTime) + " - " + std::to_string(log_.glngLastSampleTime);
-  status_.SayLoaded(TextIf(log_.glngLastSampleTime >= 1, "Sample Load Range " + range));
+  Subtitle = ContentsText(log_);
+  status_.SayLoaded(LoadRangeText(log_));
 }
 
 // Data tags need samples or zones loaded, and then either a Link or MAP log or at least one tag.
@@ -113,6 +161,7 @@
   tags_.FollowOpenLog();
 }
 
+// Runs after zones were edited too, so the subtitle follows the zone settings that are loaded now.
 void frmDataLogViewer::FileRenamed() {
   SetDataLogViewerCaption();
   zones_.ForgetEdits();
